The hostile slave tests only ever put the good answer after a whole request has ended. When a request fails, every attempt of it has met a bad reply or silence, so nothing shows that a retry recovers once its first attempt was spoiled. Exception answers are missing too, both as the channel treats them by default and with the option that lets them end a request.

Please cover both, along with plain silence, an answer split in two within the time-out, and an answer that arrives during the retry. A request that fails for want of an answer should also be shown to use every attempt.

The cases describe a slave's replies to the attempts of one request, and RunCase then scripts a good answer for a second request. For the spoiled replies the script is built with Twice, so both attempts meet the same bad bytes. AnswerCutInTheMiddle sends half an answer to each attempt and expects NoAnswer. That proves the channel is usable for the next request, but not that the second attempt of the same request can succeed.

That gap matters because the retry is the reason for having Attempts at all. If bytes from the first attempt leaked into the second, each existing case that repeats a bad reply would still pass: the request would end with NoAnswer, as expected. Only a good reply to the second attempt can expose such a fault.

I therefore want a second parameterised suite that reuses the first reply of a case and follows it with a good answer. Writing a separate list of retry cases would duplicate the scripts for cut answers, garbage and wrong checksums. Taking the front of what Script returns keeps one description per fault.

Not every case suits this. In EndlessDrip or the flood, the slave is probably still playing its first reply when the retry arrives, since the comment in RunCase says it takes a request in only after it has played the reply before it. A good answer scripted for the retry would then come too late. So a case has to opt in, and I mark only those whose first reply is over at once, silence included.

The case already has a trailing boolean, NextAtOnce. Adding two more would give rows ending in false, true, false, which nobody can read. I turn the boolean into a set of flags with names, so a row says RetryToo or ExceptionsOn. LateAnswerAfterTheNextRequestWentOut keeps its behaviour and now says NextAtOnce instead of true.

The good answer to the retry has to be told apart from the hostile one. Several hostile replies contain ReadAnswer, whose data bytes are 0x00 0x0A, so the retry is answered with NextAnswer, whose data bytes are 0x12 0x34. If the engine somehow accepted the spoiled reply, the data check would fail along with the count of sends.

Take the cut answer as an example. Today both attempts receive the first half, Execute gives 120, and only the request after it gets data. In the retry suite the first attempt receives the same half, the second receives the whole NextAnswer, and the expectation is code 0, data 0x12 0x34 and exactly two sends in the trace. A further request must then receive ReadAnswer, which shows that nothing from the first attempt is left in the line.

The answer for that further request is scripted in advance with an idAhead of 2. The existing case that sends its next request at once does the same, and it gives both possible attempts of that request the same id. This tells me that the transaction id advances per request and not per attempt, so the retry's answer uses the default idAhead of 1. Scripting all three replies together also avoids replacing the script while the slave may still be finishing a reply.

Exception answers need two views. The public header describes code 4120 as covering a time-out, an exception or a malformed answer, so by default an exception must give NoAnswer after both attempts. With OptExceptions set, the header says that an exception ends the request at once with code 140. For the bytes 0x01 0x83 0x02 I expect 140, a single send, and GetLastException equal to 3 * 256 + 2, which is 770.

With that option on, an exception frame that is itself invalid must not end the request. A wrong checksum on a serial line and a wrong transaction id on Modbus TCP therefore both expect NoAnswer, and both also join the retry suite. Without them, an engine that looked at the function byte before validating the frame would go unnoticed. I do not assert the last exception in the default mode, because whether an unused exception is recorded there is a separate question.

The two remaining additions are about timing. An answer split in two pieces 10 ms apart fits within the 40 ms time-out, so it must be taken on every link. This complements the dripped answer, which TCP must refuse. An answer delayed by 70 ms falls in the middle of the second attempt, which runs from roughly 50 to 90 ms. The request is the same and so is its transaction id, so it should be accepted. I do not fix the number of sends there, because the result is right whichever attempt takes the answer.

RunCase also says nothing about how many attempts were made. An engine that gave up after the first attempt would return NoAnswer well inside the time bound and pass. The trace already counts sends, so whenever NoAnswer is expected I require the count to equal Attempts. For cases that succeed I leave the count alone, as a slow machine can legitimately need the second attempt.

Both suites need the same preparation and the same upper bounds on duration and intake. I move those into two small helpers so that the retry suite cannot drift to looser limits. The option is set explicitly to 0 or 1 after opening, which the channel allows as long as it is not started, and a refusal fails the test before any request goes out. The function that names a parameter is shared for the same reason, so a case and link carry the same name in both suites.

The main risk is scheduling. The retry suite needs the hostile reply to arrive during the first attempt, and the late answer has about 20 ms of margin on either side. The existing expectations already rely on a reply arriving within the 40 ms time-out, so the requirement is similar in kind, if a little tighter for that one case. I prefer this to longer time-outs, which would change every existing case.

@@ -1,6 +1,7 @@
 // A hostile slave against the protocol engine, over every link where each case applies:
 // every request ends within the engine's bounds with 0 or the documented code, takes in a
-// bounded number of bytes, and the next good answer is taken.
+// bounded number of bytes, and the next good answer is taken, be it to the next request or
+// to the retry of the same one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 constexpr int RetryDelay = 10;
 constexpr int Attempts = 2;
 constexpr int NoAnswer = RequestErrorBase + reNoAnswer;
+constexpr int ExceptionAnswered = RequestErrorBase + reException;
 constexpr int SendFailed = RequestErrorBase + reSendFailed;
 
 // The engine's documented bounds: an attempt on TCP lasts the time-out; on a serial line,
@@ -36,6 +38,8 @@
 
 const std::string ReadAnswer = Bytes({0x01, 0x03, 0x02, 0x00, 0x0A});
 const std::string NextAnswer = Bytes({0x01, 0x03, 0x02, 0x12, 0x34});
+const std::string ExceptionAnswer = Bytes({0x01, 0x83, 0x02}); // illegal data address
+constexpr int LastException = 3 * 256 + 2;                     // as the channel reports it
 const char Noise = static_cast<char>(0xA5);
 
 // Bytes received per attempt, from the channel's trace (a send starts an attempt).
@@ -87,6 +91,12 @@
 }
 constexpr int LateMs = Attempts * Timeout + RetryDelay + 40; // after the last attempt ended
 
+enum THostileFlag : unsigned {
+    NextAtOnce = 1,   // the next request goes out as soon as this one ended
+    RetryToo = 2,     // the first reply is over at once: the retry can be answered well
+    ExceptionsOn = 4, // the channel lets an exception answer end a request
+};
+
 struct THostileCase {
     const char* Name; // the test's name
     bool (*Applies)(const TLink&);
@@ -94,7 +104,9 @@
     // the next request's attempts too).
     std::function<std::vector<TScriptReply>(const TScriptedChannel&)> Script;
     int SerialCode, TcpCode;
-    bool NextAtOnce = false; // the next request goes out as soon as this one ended
+    unsigned Flags = 0; // THostileFlag values
+
+    bool Has(unsigned flags) const { return (Flags & flags) == flags; }
 };
 
 // Names the case in test listings instead of its bytes.
@@ -113,17 +125,17 @@
              const std::string a = c.Answer(ReadAnswer);
              return Twice({{0, a.substr(0, a.size() / 2)}});
          },
-         NoAnswer, NoAnswer},
+         NoAnswer, NoAnswer, RetryToo},
         {"GarbageBeforeTheAnswer", Everywhere,
          [](const TScriptedChannel& c) {
              return Twice({{0, std::string(3, Noise) + c.Answer(ReadAnswer)}});
          },
-         NoAnswer, NoAnswer},
+         NoAnswer, NoAnswer, RetryToo},
         {"SurplusBytesInTheAnswersPiece", Everywhere,
          [](const TScriptedChannel& c) {
              return Twice({{0, c.Answer(ReadAnswer) + std::string(3, Noise)}});
          },
-         NoAnswer, NoAnswer},
+         NoAnswer, NoAnswer, RetryToo},
         {"SurplusBytesAfterTheAnswer", Everywhere,
          [](const TScriptedChannel& c) {
              return std::vector<TScriptReply>{
@@ -134,12 +146,44 @@
          [](const TScriptedChannel& c) {
              return Twice({{0, BadChecksum(c.Link, c.Answer(ReadAnswer))}});
          },
-         NoAnswer, 0},
+         NoAnswer, 0, RetryToo},
         {"WrongTransactionId", TcpLink,
          [](const TScriptedChannel& c) {
              return Twice({{0, c.Answer(ReadAnswer, 2)}});
          },
-         0, NoAnswer},
+         0, NoAnswer, RetryToo},
+        {"Silence", Everywhere,
+         [](const TScriptedChannel&) { return Twice(TScriptReply()); },
+         NoAnswer, NoAnswer, RetryToo},
+        // By default an exception is no valid answer, and the request is tried again.
+        {"ExceptionAnswer", Everywhere,
+         [](const TScriptedChannel& c) {
+             return Twice({{0, c.Answer(ExceptionAnswer)}});
+         },
+         NoAnswer, NoAnswer, RetryToo},
+        {"ExceptionAnswerThatEndsTheRequest", Everywhere,
+         [](const TScriptedChannel& c) {
+             return Twice({{0, c.Answer(ExceptionAnswer)}});
+         },
+         ExceptionAnswered, ExceptionAnswered, ExceptionsOn},
+        // Only a valid exception frame may end the request.
+        {"ExceptionWithAWrongChecksum", SerialLink,
+         [](const TScriptedChannel& c) {
+             return Twice({{0, BadChecksum(c.Link, c.Answer(ExceptionAnswer))}});
+         },
+         NoAnswer, 0, ExceptionsOn | RetryToo},
+        {"ExceptionWithAWrongTransactionId", TcpLink,
+         [](const TScriptedChannel& c) {
+             return Twice({{0, c.Answer(ExceptionAnswer, 2)}});
+         },
+         0, NoAnswer, ExceptionsOn | RetryToo},
+        {"AnswerInTwoPiecesWithinTheTimeout", Everywhere,
+         [](const TScriptedChannel& c) {
+             const std::string a = c.Answer(ReadAnswer);
+             const size_t half = a.size() / 2;
+             return Twice({{0, a.substr(0, half)}, {10, a.substr(half)}});
+         },
+         0, 0},
         // A serial line renews the deadline with every byte; TCP never does.
         {"AnswerDrippedForLongerThanTheTimeout", Everywhere,
          [](const TScriptedChannel& c) {
@@ -157,6 +201,13 @@
              return std::vector<TScriptReply>{Flood(c.Link.Transport == 1), {}};
          },
          NoAnswer, NoAnswer},
+        // Late for the first attempt, in the middle of the second: still the same request.
+        {"LateAnswerDuringTheRetry", Everywhere,
+         [](const TScriptedChannel& c) {
+             const int delayMs = Timeout + RetryDelay + Timeout / 2;
+             return std::vector<TScriptReply>{{{delayMs, c.Answer(ReadAnswer)}}, {}};
+         },
+         0, 0},
         {"LateAnswerBeforeTheNextRequest", Everywhere,
          [](const TScriptedChannel& c) {
              return std::vector<TScriptReply>{{{LateMs, c.Answer(ReadAnswer)}}, {}};
@@ -169,44 +220,72 @@
              return std::vector<TScriptReply>{
                  {{LateMs, c.Answer(ReadAnswer)}}, {}, {{0, next}}, {{0, next}}};
          },
-         0, NoAnswer, true},
+         0, NoAnswer, NextAtOnce},
     };
     return cases;
 }
 
 using THostileOnLink = std::tuple<THostileCase, TLink>;
 
-// Each case with every link it applies to.
-std::vector<THostileOnLink> CasesOnLinks() {
+// Each case that has the flags, with every link it applies to.
+std::vector<THostileOnLink> CasesOnLinks(unsigned flags = 0) {
     std::vector<THostileOnLink> all;
-    for (const THostileCase& hostile : Cases())
+    for (const THostileCase& hostile : Cases()) {
+        if (!hostile.Has(flags)) continue;
         for (const TLink& link : LinksWhere(hostile.Applies))
             all.emplace_back(hostile, link);
+    }
     return all;
+}
+
+std::string CaseName(const testing::TestParamInfo<THostileOnLink>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+// The open channel with the case's option and the trace; false when any of it failed.
+bool Prepare(TScriptedChannel& c, const THostileCase& hostile, TIntake& intake) {
+    return c.Master.IsOpened() &&
+           c.Master.SetOption(OptExceptions, hostile.Has(ExceptionsOn) ? 1 : 0) &&
+           c.Master.SetTrace(&TIntake::Trace, &intake);
+}
+
+// The case's request: its code, and the bounds it keeps however it ends.
+int32_t ExecuteInBounds(TScriptedChannel& c, const TIntake& intake, ByteString& data) {
+    const auto start = TClock::now();
+    const int32_t code = c.Execute(1, 3, 1, 1, data);
+    const int64_t took = MsSince(start);
+    EXPECT_LE(took, RequestBoundMs(c.Link.Transport == 1) + SlackMs);
+    EXPECT_LE(intake.Largest(), MaxTakenPerAttempt);
+    return code;
 }
 
 void RunCase(const THostileCase& hostile, const TLink& f) {
     SCOPED_TRACE(f.Name);
     const bool serial = f.Transport == 1;
     TScriptedChannel c(f, Timeout, RetryDelay, Attempts);
-    ASSERT_TRUE(c.Master.IsOpened());
     TIntake intake;
-    c.Master.SetTrace(&TIntake::Trace, &intake);
+    ASSERT_TRUE(Prepare(c, hostile, intake));
     const std::vector<TScriptReply> replies = hostile.Script(c);
     c.Slave->Script(replies);
 
     ByteString data;
-    const auto start = TClock::now();
-    const int32_t code = c.Execute(1, 3, 1, 1, data);
-    const int64_t took = MsSince(start);
-    EXPECT_EQ(code, serial ? hostile.SerialCode : hostile.TcpCode);
+    const int expected = serial ? hostile.SerialCode : hostile.TcpCode;
+    const int32_t code = ExecuteInBounds(c, intake, data);
+    EXPECT_EQ(code, expected);
     if (code == 0) {
         EXPECT_EQ(data, ReadAnswer.substr(3));
     }
-    EXPECT_LE(took, RequestBoundMs(serial) + SlackMs);
-    EXPECT_LE(intake.Largest(), MaxTakenPerAttempt);
-
-    if (!hostile.NextAtOnce) {
+    if (expected == NoAnswer) {
+        // Given up only after every attempt.
+        EXPECT_EQ(intake.PerAttempt.size(), static_cast<size_t>(Attempts));
+    }
+    if (expected == ExceptionAnswered) {
+        // Ended at once, without a retry.
+        EXPECT_EQ(intake.PerAttempt.size(), 1u);
+        EXPECT_EQ(c.Master.GetLastException(), LastException);
+    }
+
+    if (!hostile.Has(NextAtOnce)) {
         // The slave takes a request in only when it has played the reply before it: once
         // it has them all, only the reply to the last one can still be under way.
         const size_t sent = intake.PerAttempt.size();
@@ -220,6 +299,30 @@
     EXPECT_EQ(next, NextAnswer.substr(3));
     c.Master.SetTrace(nullptr, nullptr);
 }
+
+// The case's first reply spoils the first attempt only. The retry is answered with other
+// data than the hostile replies hold, so that taking one of those would show.
+void RunRetry(const THostileCase& hostile, const TLink& f) {
+    SCOPED_TRACE(f.Name);
+    TScriptedChannel c(f, Timeout, RetryDelay, Attempts);
+    TIntake intake;
+    ASSERT_TRUE(Prepare(c, hostile, intake));
+    const TScriptReply spoiled = hostile.Script(c).front();
+    const std::vector<TScriptReply> replies = {
+        spoiled, {{0, c.Answer(NextAnswer)}}, {{0, c.Answer(ReadAnswer, 2)}}};
+    c.Slave->Script(replies);
+
+    ByteString data;
+    EXPECT_EQ(ExecuteInBounds(c, intake, data), 0);
+    EXPECT_EQ(data, NextAnswer.substr(3));
+    EXPECT_EQ(intake.PerAttempt.size(), 2u); // the spoiled attempt and the retry
+
+    // Nothing of either attempt is left over for the request that follows at once.
+    ByteString after;
+    EXPECT_EQ(c.Execute(1, 3, 5, 1, after), 0);
+    EXPECT_EQ(after, ReadAnswer.substr(3));
+    c.Master.SetTrace(nullptr, nullptr);
+}
 } // namespace
 
 // Each case: the request ends within its bounds, and the next good answer is taken.
@@ -229,11 +332,17 @@
     RunCase(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, THostileSlave, testing::ValuesIn(CasesOnLinks()),
-                         [](const testing::TestParamInfo<THostileOnLink>& info) {
-                             return std::string(std::get<0>(info.param).Name) + "_" +
-                                    std::get<1>(info.param).Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, THostileSlave, testing::ValuesIn(CasesOnLinks()), CaseName);
+
+// Each case whose first reply is over at once: the retry of the same request recovers.
+class THostileFirstAttempt : public testing::TestWithParam<THostileOnLink> {};
+
+TEST_P(THostileFirstAttempt, TheRetryTakesTheGoodAnswer) {
+    RunRetry(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, THostileFirstAttempt, testing::ValuesIn(CasesOnLinks(RetryToo)),
+                         CaseName);
 
 // The library does not reconnect: the reset closes the channel, the request's next attempt
 // cannot be sent, and the host's reopening brings the next good answer.
